When the window is closed, the close may have to wait until a record is saved. If the output is switched on again during that wait, the program can still close and leave the supply on. If the process ends during that wait, the off frame may not go out whole. In both cases the supply should be told to switch off before the program goes.

`readyToClose()` decides everything about stopping the supply on the first request of a close. It sets `closing_`, reads `state.outputOn` and `state.runActive` once, and stops the output if either is true. When `pendingSaves_` is above 0, it sets `closeWaits_`, and the close is asked for again once the save is answered. That later request finds `closing_` true and skips the whole block, so it never looks at the output again. The window is still alive during the wait, and a click or a connected script can probably switch the output on in that time. I still have to check whether those paths refuse while a close is waiting, but the close should not depend on it.

Take a close that begins with the output off and one unsaved record. The first request sets `closeStopped_` to false, retries the record and waits. The output then comes on, and the save is answered, so `pendingSaves_` is back to 0. Today the second request skips the block with `state.outputOn` true and `closeStopped_` false, and passes the `pendingSaves_` check with nothing stopped. With the new code the same request sees the output on, sets `closeStopped_` to true and calls `stopOutput()`. If that stop hands over a record, as it probably does, `pendingSaves_` rises and the close waits again for that log too.

`endWithoutDisplay()` has the matching gap. It derives `stopped` from the same two state fields, and that one flag controls both `stopOutput()` and `sendWholeFrameBeforeClosing()`. If a waiting close has already stopped the output, both fields are false and so is `stopped`. The function then stops `sendTimer`, which may be part way through the off frame, and sends nothing more. With `closing_` and `closeStopped_` both true, the new code skips the second stop but still sends the whole frame. I split the flag in two because calling `stopOutput()` again on an output that is already off could save a second, pointless record.

In `readyToClose()` the output check has to run on every request, while the retry of unsaved records must stay on the first one. Otherwise each answer to a failed retry would start another retry, and the close might never finish. Clearing `closing_` whenever the output is on would also bring the check back, but it would blur what that flag means. `closeStopped_` is reset only when a close begins, so a stop made by an earlier request of the same close is remembered. In `endWithoutDisplay()` I test it together with `closing_`, because a refused close may leave `closeStopped_` true long after it is over.

Two tests should pin this down. The first holds back the answer to a retry, switches the output on, releases the answer, and expects the output to be off and an off frame written before the window closes. The second closes with the output on, calls `endWithoutDisplay()` while the record is still pending, and expects a complete off frame on the fake port and no second record. A close with the output off and nothing unsaved should behave as before, since neither branch runs.

@@ -115,15 +115,20 @@
 }
 
 bool MainWindow::readyToClose() {
-    if (!closing_) {
+    const bool closeBegins = !closing_;
+    if (closeBegins) {
         closing_ = true;
-        closeStopped_ = state.outputOn || state.runActive;
-        if (closeStopped_) {
-            stopOutput();
-        } else if (unsavedRecords_ > 0) {
-            ++pendingSaves_;
-            records_->retryUnsaved();
-        }
+        closeStopped_ = false;
+    }
+    // Looked at each time the close is asked for: the output may have been
+    // switched on again while the close waited for a record.
+    if (state.outputOn || state.runActive) {
+        closeStopped_ = true;
+        stopOutput();
+    } else if (closeBegins && unsavedRecords_ > 0) {
+        // Once per close: a try that fails again must not start another.
+        ++pendingSaves_;
+        records_->retryUnsaved();
     }
     // The off frame goes out meanwhile; the answer closes the window again.
     if (pendingSaves_ > 0) {
@@ -148,14 +153,17 @@
     // Long enough for a slow network folder; the journal keeps the log if
     // even that is not enough.
     constexpr int kSaveWaitMs = 10000;
-    const bool stopped = state.outputOn || state.runActive;
+    const bool outputActive = state.outputOn || state.runActive;
+    // A close that waits for its record has stopped the output already, but
+    // its off frame may not have gone out whole yet.
+    const bool offFrameDue = outputActive || (closing_ && closeStopped_);
     exiting_ = true;
-    if (stopped) {
+    if (outputActive) {
         stopOutput();
     }
     pollTimer->stop();
     sendTimer->stop();
-    if (stopped) {
+    if (offFrameDue) {
         sendWholeFrameBeforeClosing();
     }
     records_->waitUntilIdle(kSaveWaitMs);
